The Stagetab32 test fixture does not clean up fully when a test prepares it again while it is still prepared, as tests that run several cases do before their first case. The temporary folder of the earlier preparation stays in /tmp, and its message box handler is taken for the one to restore. That handler, which belongs to a finished test, can then remain installed. Preparing the fixture again should first undo what is still in place, and tearing it down twice should be harmless. Tests should pin down the folder, the loaded driver, the simulated stage and the handler.

The class comment says that tests with several cases call SetUp and TearDown themselves around each case and end with a further SetUp. The framework, however, has already called SetUp before the test body starts. The first SetUp in such a body therefore meets a fixture that is still prepared, and no TearDown has run in between. The two calls are unbalanced by one, and the further SetUp at the end only gives the framework's TearDown something to undo.

The folder shows the problem most simply. SetUp assigns the result of mkdtemp straight to root, so the path from the framework's call is overwritten. TearDown passes only the current root to fs::remove_all. If the first call makes /tmp/stagetab32-aaaaaa and the second makes /tmp/stagetab32-bbbbbb, only the second path is still known, and the first folder stays on disk after the test.

The message box handler is the more serious part. SetComponentMessageBoxHandler returns the handler it replaces, and TearDown hands previousBox back to it, so SetUp probably stores that return value in previousBox. Call the handler from outside the fixture H and the fixture's own one F. After the framework's SetUp, previousBox is H. After a second SetUp without a TearDown, previousBox is F, and H is lost.

From then on each TearDown reinstalls F, and the next SetUp stores F again, so the framework's last TearDown leaves F installed as well. F has to record boxes in the fixture, so it most likely captures this, and the fixture object is destroyed when its test ends. A box shown before another handler replaces F would then run code on a dead object. The next test's SetUp probably hides this in practice, but that test also takes F for the outside handler and restores it at its end.

I want the fixture itself to keep the two calls balanced. SetUp starts by calling TearDown, and TearDown returns at once when there is nothing to undo. The other way is to put a TearDown before the first case in each test that loops. That repeats the same rule in several bodies, and the next such test can forget it again. With the rule in the fixture, the existing tests need no change, and their further SetUp at the end does no harm.

TearDown needs a way to know whether the fixture is prepared. root already carries that information: it is an empty path in a new fixture and is set at the start of SetUp. I clear it as the last step of TearDown, after fs::remove_all has used it. A separate bool would have to be kept in step with root and would say the same thing. Because root now has this second meaning, its declaration gets a comment.

Returning early also matters for a second TearDown in a row. Under the present lines it would install previousBox once more and so replace whatever handler somebody had set in the meantime. With the new lines the second call sees an empty root and touches neither the handler nor QOR_DATA. A test may therefore end unprepared, and the class comment has to stop saying that a final SetUp is required.

The order inside TearDown stays as it is, and it suits the new call from SetUp. The driver is released before the simulated controller, and the folder is removed only after both are gone. When a test prepares again with a driver loaded, api and rig are therefore null afterwards, whereas today they survive into the next case. The call comes before mkdtemp and setenv, so the unsetenv in TearDown cannot remove the QOR_DATA value of the new preparation.

One test should cover the things an earlier case leaves behind. It attaches a stage, stores PresentTable as 0, loads the driver and calls SetUp again. It then expects api and rig to be null, the first folder to be gone, the new Dat folder to exist and PresentTable to read as empty. After a TearDown the second folder must be gone too. Under the present lines the checks on api, rig and the first folder fail.

The other test should cover the handler, with a counter standing in for the outside handler. A TearDown on the unprepared fixture must leave the counter installed, so the first box raises it to 1. After two SetUp calls a box goes to boxes, and the counter stays at 1. After a single TearDown the next box must raise it to 2, while boxes keeps its one entry. With the present SetUp, that last box would go to the fixture's own handler instead. The test restores the handler it replaced before it ends, because the counter is a local variable.

@@ -63,11 +63,15 @@
 
 // Gives each test its own data folder, a simulated controller on COM1, a clock moved by hand and a
 // recorder for message boxes. The usual order is Attach, Settings, Load and then the first driver
-// call. Tests that run several cases call SetUp and TearDown themselves around each one, and end
-// with a further SetUp so that the framework's own TearDown finds a prepared fixture.
+// call. Tests that run several cases call SetUp and TearDown themselves around each one. SetUp
+// first undoes a preparation that is still in place, such as the framework's own before the first
+// case, and TearDown does nothing on a fixture that is not prepared, so a test may end either way.
 class Stagetab32Test : public ::testing::Test {
 public:
     void SetUp() override {
+        // Without this a second SetUp would lose the path of the first folder and would take the
+        // fixture's own box handler for the one to restore.
+        TearDown();
         char tmpl[] = "/tmp/stagetab32-XXXXXX";
         root = ::mkdtemp(tmpl);
         ::setenv("QOR_DATA", root.c_str(), 1);
@@ -91,6 +95,7 @@
             });
     }
     void TearDown() override {
+        if (root.empty()) return;
         // The driver goes before the simulated controller it talks to, and the folder with its
         // settings and trace goes last.
         api.reset();
@@ -100,6 +105,7 @@
         qor::os::profile::DropCache();
         fs::remove_all(root);
         ::unsetenv("QOR_DATA");
+        root.clear();
     }
     // The stage's settings; every run loads the library afresh (one stage per process).
     void Settings(const std::map<std::string, std::string>& values) {
@@ -174,6 +180,7 @@
         return {x, y};
     }
 
+    // The test's own data folder; empty while the fixture is not prepared.
     fs::path root;
     qor::os::ManualClock clock{1000};
     // While this is set, the time calls of qor::os follow clock, so the pauses and time-outs of
@@ -195,6 +202,52 @@
 }
 
 } // namespace
+
+// The fixture itself: a case that is still in place when the next one is prepared leaves neither
+// its driver and stage nor its folder behind.
+TEST_F(Stagetab32Test, PreparingAgainRemovesTheEarlierCase) {
+    const fs::path first = root;
+    Attach(StageModel::kVenus);
+    Settings({{"PresentTable", "0"}});
+    Load();
+    SetUp();
+    EXPECT_TRUE(api == nullptr);
+    EXPECT_TRUE(rig == nullptr);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(fs::is_directory(root / "drv" / "Dat"));
+    EXPECT_EQ("", Stored("PresentTable"));
+    const fs::path second = root;
+    TearDown();
+    EXPECT_FALSE(fs::exists(second));
+}
+
+// The handler that was installed before the fixture comes back after one TearDown, however often
+// SetUp was called.
+TEST_F(Stagetab32Test, PreparingAgainKeepsTheOutsideBoxHandler) {
+    TearDown();
+    int outside = 0;
+    const auto original = qor::com::SetComponentMessageBoxHandler(
+        [&outside](const std::string&, const std::string&, UINT) {
+            ++outside;
+            return qor::com::IDOK;
+        });
+    const auto show = [] { qor::com::ComponentMessageBox("text", "caption", qor::com::MB_OK); };
+    // The fixture is not prepared here, so this call must leave the handler above in place.
+    TearDown();
+    show();
+    EXPECT_EQ(1, outside);
+    SetUp();
+    SetUp();
+    show();
+    EXPECT_EQ(1, outside);
+    EXPECT_EQ((std::vector<std::string>{"caption|text"}), boxes);
+    TearDown();
+    show();
+    EXPECT_EQ(2, outside);
+    EXPECT_EQ(1u, boxes.size());
+    // The counter is a local variable, so its handler must not outlive the test.
+    qor::com::SetComponentMessageBoxHandler(original);
+}
 
 // A controller is attached here, so the empty command list shows that the driver kept silent by
 // its settings and not for lack of a port.
